When a record outgrows the size limit and is handed out in parts, the later parts carry metadata that is wrong for them. In a crash dump, the first part gets the exact time that its own text states, but the parts after it keep the crash header's time, so the merge and the time filters treat one crash as two moments. In any long record, later parts also keep tag and message positions that refer to the first line. Later parts should share the first part's time, and their positions should fit their own text.

The fault is one of order in the branch of `Next` that cuts a long record. That branch copies `current_.meta` into `next_.meta` and only then returns `WithCrashTime(&current_)`. The crash time is therefore worked out after the copy has been taken. `WithCrashTime` also returns early when `continued` is set, so the later part is not corrected on the following call either. The first part leaves with the time its text states, and each later part leaves with the time from the crash header.

This matters because the comment on `LineMeta` says that filters compare `key` and that the merge orders by `time`. Take a crash whose header reads 12:00:05 and whose text, within the first part, gives 12:00:05.730000. Today the first part has a `key` and a `time` at .730000, while the second part stays at .000000, which is 730 milliseconds earlier than the text it continues. A filter that starts at 12:00:05.500000 keeps the first part and drops the second. Once the time is settled before the copy, both parts stand at .730000 and the filter treats them alike.

The repeated hour of a daylight-saving change gives a larger error. Suppose the header's wall-clock time is read as its first occurrence, while the seconds since the epoch in the dump show that it was the second. With a one-hour change, the first part moves forward by an hour, gets the matching `utc_offset` and has `ambiguous` cleared. The second part keeps the reading that is an hour too early, and it is still marked ambiguous. Copying the metadata after the correction carries all of these fields over together, so I do not have to list them one by one.

I considered dropping the `continued` check, so that each part searches its own text for a crash time. I prefer not to do that. If the first part holds only the line with whole seconds and a later part holds the line with microseconds, the two parts would get different times, and the merge could place another file's lines between them. A shared time that is slightly coarser keeps the crash in one piece. The early return therefore stays, but its reason changes: a continued part already holds the settled time, and the comment above the function should say so.

That also decides what happens when the precise line lies beyond the cut. The first part falls back to the whole seconds in its text, or to the header when it has neither, and the later parts take the same value. Reading ahead for the last line before handing out the first part would mean holding more of the dump in memory, and that works against the purpose of `kMaxRecordBytes`.

The same copy has a second defect, and this one affects ordinary records as well as crashes. It clears `tag_len` but keeps `tag_pos` and `message_pos`, which are offsets into the first line of the whole record. If `message_pos` is 60 and the last part is just the text `done`, the offset points past the end of a four-character text, and in a longer part it would skip the first 60 characters of real content. A later part has no prefix and no tag, so its message starts at 0, and both positions should be 0. I keep `severity`, `pid`, `tid` and `mark`, because they describe the whole record and filters probably rely on them for every part.

For the structure, I make the crash function return nothing and name it `SettleCrashTime`. Its result is now needed before the copy, and wrapping it in a return expression is what hid the order in the first place. Two small helpers then separate the ways a record can begin: `StartRecord` for a line with its own metadata, and `StartContinuedPart` for text that follows a cut. The second helper takes the finished part as an argument, so its comment can state that the time must be settled already.

The limit comparison does not change, so records are cut at the same places and the text of each part stays the same. A third part copies from the second, which already holds the settled time, so the value passes along a chain of any length. In the branch that starts the first record of a call, `StartRecord` also sets `continued` to false. That changes nothing, because `have_line` is false there only when `continued` is already false. Records that are never cut get the same metadata as today.

A test should feed a crash dump longer than `kMaxRecordBytes`, with its time line in the first part, and check that `key`, `time`, `utc_offset` and `ambiguous` are equal in all parts. It should use at least three parts, so that the copy from one continued part to the next is covered. A second case should cut a long tagged log record and check that later parts have `tag_pos`, `tag_len` and `message_pos` at 0, while the severity and the ids match the first part. A third case should put the time line in a later part and check that the parts still agree on one time.

@@ -11,9 +11,11 @@
 // A crash dump states its time since the epoch, which settles a time that
 // its wall-clock header leaves ambiguous; its last line gives it to the
 // microsecond, which places the crash after the lines that led to it (the
-// header has whole seconds only).
-const Record* WithCrashTime(Record* record) {
-  if (!record->meta.crash || record->continued) return record;
+// header has whole seconds only). A continued part already holds the time
+// settled for the part before it and keeps it: if the parts of one crash had
+// different times, the merge could put other lines between them.
+void SettleCrashTime(Record* record) {
+  if (!record->meta.crash || record->continued) return;
   int64_t key = CrashTimeKey(record->text);
   if (key != kNoTime) record->meta.key = key;
   int64_t micros = CrashUnixMicros(record->text);
@@ -26,7 +28,27 @@
     record->meta.utc_offset = LocalOffsetAt(micros / 1000000);
     record->meta.ambiguous = false;
   }
-  return record;
+}
+
+// Begins a record with the line that the classifier found to start one.
+void StartRecord(const LineMeta& meta, std::string_view line, Record* record) {
+  record->meta = meta;
+  record->text.assign(line);
+  record->continued = false;
+}
+
+// Begins the part that follows `part`, which has no room left for `line`.
+// Severity, ids and times hold for the whole record and are taken over, so
+// the crash time of `part` must be settled before. The tag and the message
+// position are offsets into the record's first line, which the new part does
+// not have: it carries no tag, and all its text is message.
+void StartContinuedPart(const Record& part, std::string_view line, Record* next) {
+  next->meta = part.meta;
+  next->meta.tag_pos = 0;
+  next->meta.tag_len = 0;
+  next->meta.message_pos = 0;
+  next->text.assign(line);
+  next->continued = true;
 }
 
 }  // namespace
@@ -49,27 +71,24 @@
     if (kind == LineClassifier::kHeader) continue;
     if (kind == LineClassifier::kStart) {
       if (!have_line) {
-        current_.meta = meta;
-        current_.text.assign(line);
+        StartRecord(meta, line, &current_);
         have_line = true;
         continue;
       }
-      next_.meta = meta;
-      next_.text.assign(line);
-      next_.continued = false;
+      StartRecord(meta, line, &next_);
       have_next_ = true;
-      return WithCrashTime(&current_);
+      SettleCrashTime(&current_);
+      return &current_;
     }
     // Continuation, or text before the first prefixed line of a file (which
     // then forms an untimed record of its own).
     if (have_line) {
       if (current_.text.size() + line.size() + 1 > kMaxRecordBytes) {
-        next_.meta = current_.meta;
-        next_.meta.tag_len = 0;
-        next_.text.assign(line);
-        next_.continued = true;
+        // In this order: the next part takes over the settled time.
+        SettleCrashTime(&current_);
+        StartContinuedPart(current_, line, &next_);
         have_next_ = true;
-        return WithCrashTime(&current_);
+        return &current_;
       }
       current_.text.push_back('\n');
       current_.text.append(line);
@@ -79,7 +98,9 @@
     }
   }
   done_ = true;
-  return have_line ? WithCrashTime(&current_) : nullptr;
+  if (!have_line) return nullptr;
+  SettleCrashTime(&current_);
+  return &current_;
 }
 
 }  // namespace logview
